The tests of the aging rows leave two gaps. The zero-result case seeds only the 115 % row with a stale value, so its life-limit check passes even if that row is never written. The 115 % and life-limit comparison also uses the default temperature-rise parameters only, so a calculation that ignored the user's rise factor and exponent, or took another application's, would pass. Please cover both gaps: stale values in the two rows must be cleared, the other electrical rows must keep theirs, and the rise law must come from the selected application's parameters.

The zero-result loop in the aging rows test starts from `storedElectricalRows()`, whose values are 0, and sets only `zero[13].value` to 5. It then expects rows 13 and 14 to be 0. The check on row 13 means something, because the 5 has to be overwritten. The check on row 14 does not, because the expected 0 is there before `calc_aging_rows` runs.

The second gap is the rise law. The test passes a default `DesignParameters`, where the rise factor is 1 and the exponent is 0.833. A `calc_aging_rows` with those two numbers written into it would give the same rows. So would one that always read the DC biased set, since that test asks only for `Application::DcBiased`. These parameters are editable per application, so a mistake here would show a user a plausible but wrong life.

For the first gap I seed all the rows with 5 rather than adding a second assignment for row 14. With that seed, a version that clears only row 13 leaves 5 in row 14 and fails, whereas today it passes with 0. The same seed gives a further check at no cost: rows 0 to 12 must still hold 5 after the call. The declaration says that the function writes rows 13 and 14, so nothing else in the list should move.

For the second gap I give the DC biased set a factor of 1.5 and an exponent of 0.8 and leave the controlled swing set at its defaults. The same candidate then goes through both applications. With 1000 mW on 50 cm^2, the default law gives an initial rise of 20^0.833, about 12.1 C, so a core at 25 C ambient starts near 37.1 C. The changed law gives 1.5 * 20^0.8, about 16.5 C, so the core starts near 41.5 C. Under the present test only the first of these laws is ever used. A calculation that ignores the parameters now fails on the DC biased pass, and one that always reads the DC biased set fails on the controlled swing pass.

I take the expected values from `agingTime` with a matching `Drive`, as the existing comparison does, rather than from hours written as literals. The subject here is which inputs the rows function hands on, and literals would also tie the test to the integration steps. The exponents have to be `static_cast<double>(0.8F)` and `static_cast<double>(0.833F)`, because `ParameterSet` stores floats and the comparison is exact. The factor 1.5 is the same in both types, so it needs no cast.

Comparing against `agingTime` has one weakness: if both drives happened to give the same time, the loop would prove nothing about which set was read. I therefore also require the 115 % time of the steeper law to be shorter than that of the default one. That follows from the model, since a hotter core has a larger aging exponent at this temperature and its loss grows faster. I also expect controlled swing to use the candidate's flux unchanged. Line averaging is probably specific to PFC boost, which has a test of its own directly below.

The new case needs the same analysed design as the existing one, so I move the field assignments into a small helper, `analysedDesign()`, beside the other helpers. It holds the same values as before, including the 800 mW and 200 mW split and the 12 C rise, so the existing expectations see the same candidate. I considered putting the core and the conditions into it as well, but the hot case changes the ambient, and it reads more easily when those few lines stay in the test.

Nothing outside the tests has to change. What they should pin down is that a design without a result leaves no stale hours in either aging row, that the other electrical rows are untouched, and that both aging rows follow the rise factor and exponent of the application passed in. I add the application index to the failure output of the new comparison, and the row index to the check of the untouched rows, so that a failure names its case.

@@ -35,6 +35,19 @@
     const PowderMaterialModel model;
     return calc_aging_time(mode, series, d.material, d.B, d.f, d.Ae, d.Ta, d.P0, d.A, d.Vol, d.k,
                            d.e, model);
+}
+
+// The default Drive as an analysed design, its 1000 mW split into core and copper loss.
+DesignCandidate analysedDesign() {
+    DesignCandidate c;
+    c.acFlux = 2000.0F;
+    c.frequency = 1e5F;
+    c.coreLoss = 800.0F;
+    c.copperLoss = 200.0F;
+    c.surfaceArea = 50.0F;
+    c.coreVolume = 5.0F;
+    c.tempRise = 12.0F;
+    return c;
 }
 
 bool finiteState(const AgingState& s) {
@@ -263,14 +276,7 @@
     CoreRecord core;
     core.material = "-275";
     core.Ae = 1.0F;
-    DesignCandidate c;
-    c.acFlux = 2000.0F;
-    c.frequency = 1e5F;
-    c.coreLoss = 800.0F;
-    c.copperLoss = 200.0F;
-    c.surfaceArea = 50.0F;
-    c.coreVolume = 5.0F;
-    c.tempRise = 12.0F;
+    const DesignCandidate c = analysedDesign();
     Requirement r;
     r.Ta = 25.0F;
 
@@ -291,12 +297,42 @@
     hot.Ta = 238.0F; // 238 + 12 = 250
     for (const auto& [candidate, conditions] : {std::pair{noLoss, r}, std::pair{c, hot}}) {
         ElectricalRows zero = storedElectricalRows();
-        zero[13].value = 5.0F;
+        for (ResultRow& row : zero) {
+            row.value = 5.0F; // left from an earlier design
+        }
         calc_aging_rows(Application::DcBiased, parameters, core, candidate, conditions,
                         builtInModel(), zero);
         EXPECT_EQ(zero[13].value, 0.0F);
         EXPECT_EQ(zero[14].value, 0.0F);
-    }
+        for (std::size_t i = 0; i < 13; ++i) {
+            EXPECT_EQ(zero[i].value, 5.0F) << i;
+        }
+    }
+}
+
+TEST(AgingRows, TheRiseLawIsThatOfTheApplication) {
+    // DC biased: 1.5 * 20^0.8 = 16.5 C of initial rise; the others keep 20^0.833 = 12.1 C.
+    DesignParameters parameters;
+    parameters.set(Application::DcBiased).Trise_f = 1.5F;
+    parameters.set(Application::DcBiased).Trise_ex = 0.8F;
+    CoreRecord core;
+    core.material = "-275";
+    core.Ae = 1.0F;
+    Requirement r;
+    r.Ta = 25.0F;
+    Drive steep;
+    steep.k = 1.5;
+    steep.e = static_cast<double>(0.8F);
+    Drive standard;
+    standard.e = static_cast<double>(0.833F);
+    for (const auto& [application, drive] : {std::pair{Application::DcBiased, steep},
+                                             std::pair{Application::ControlledSwing, standard}}) {
+        ElectricalRows rows = storedElectricalRows();
+        calc_aging_rows(application, parameters, core, analysedDesign(), r, builtInModel(), rows);
+        EXPECT_EQ(rows[13].value, agingTime(drive, kAgingTimeTo115)) << toIndex(application);
+        EXPECT_EQ(rows[14].value, agingTime(drive, kAgingLifeLimit)) << toIndex(application);
+    }
+    EXPECT_LT(agingTime(steep, kAgingTimeTo115), agingTime(standard, kAgingTimeTo115));
 }
 
 TEST(AgingRows, PfcBoostAgesAtTheLineAveragedFlux) {
